The checks on the frame's host-rate stages cover only the normal-rate kernel. A plate type carries a separate set of stages for the high-rate kernel, and these tests would not notice if that set were ignored or mixed up with the other one. Please have the output scale and random amplitude modulation checks run at both 48 kHz and 96 kHz, with the checks at 48 kHz kept as strict as they are. Also check that output scale and modulation set for the kernel that is not running leave the output unchanged. It is fine for these tests to be reported once per host rate.

`FrameProfile` holds two sets of host-rate stages: `stagesNormal` for the normal-rate kernel and `stagesHigh` for the high-rate one. The scale test and the modulation test write only to `stagesNormal`, and both render through `renderWet`, which calls `use (def)` without a host rate. The stimulus agrees with that: the sine is built for 48000.0 and the constant signal is 48000 samples long. As a result, neither test says anything about `stagesHigh`.

The gap matters because the choice between the two sets is easy to get wrong without any sign of it. Suppose the high-rate kernel read `stagesNormal` by mistake. A type with `stagesNormal.outputScale` at 0.5 still passes the scale test at 48 kHz, and no 96 kHz render here sets either output scale. The reverse mix-up, the normal-rate kernel reading `stagesHigh`, would fail the scale test at 48 kHz, but no test sets a value in the idle set and checks that it has no effect.

The first thing I need is a rate argument on `renderWet`. I make it required instead of giving it a default, because a silent 48 kHz is how the present tests end up covering one kernel. The four calls all sit in the two tests that I am changing anyway, so nothing else has to follow.

For the tests themselves I weigh a loop over rates against a parameterised fixture. A loop would wrap and re-indent both bodies, and a failing assertion would have to print the rate to be useful. GoogleTest's `WithParamInterface` lets `FrameKernel` derive from `Frame`, keeps the bodies nearly as they stand and reports each rate as its own test. The cost is that the two existing tests appear under a new suite name, so any name filter that selects them as `Frame` tests would have to be adapted.

The fixture also decides which set of stages belongs to the running kernel. The profile's comments place the boundary at 50 kHz, with the normal-rate kernel at or below it, so `high` is `hostRateHz > 50000`. For 48000 it is false, `runningStages` returns `stagesNormal` and `idleStages` returns `stagesHigh`. For 96000 it is true and the two swap. The test bodies then name the role of a set, and the mapping stands in one place.

Signal lengths should follow time, not a sample count. The present scale test skips 4800 samples of 9600, which at 48 kHz is 100 ms of 200 ms. Keeping 4800 at 96 kHz would skip only 50 ms, and the filters, the smoothing and any pre-delay would get half the time to settle. With `hostRateHz / 10` the skip is 4800 samples at 48 kHz, exactly as today, and 9600 at 96 kHz. The modulation test likewise renders one second at either rate, so its 48 kHz case keeps the same input and the same measured span.

The peak limit needs separate care. The limit of 4.0 exists to show that the signal really is clipped, and the existing comment puts the peaks at about 2.8. What follows the clip is the feedback half of the split allpass, and with a fixed corner frequency its low-frequency gain grows with the host rate. If the corner is designed with the usual bilinear formula, which is probably the case, 3183 Hz gives a gain of about 2.9 at 48 kHz and about 5.3 at 96 kHz. A limit of 4.0 would therefore probably fail at 96 kHz on a correct engine. I keep 4.0 for 48 kHz and use 8.0 for 96 kHz, which is still below the sine's amplitude of 10.

The scale comparison itself needs no new tolerance. The factor 0.5 is exact in float, and the test already allows 1e-6 of the peak. For instance, a reference sample of 2.8 has to come back as 1.4 at 48 kHz today. Now a reference sample of 5.0 at 96 kHz has to come back as 2.5, with the factor set in `stagesHigh`.

The modulation bounds carry over as well. The factor 1 - 0.1 n does not depend on the rate, so (0.9, 1.3] and the mean of 1.1 hold for both kernels. If the 50 Hz smoothing is designed for the host rate, as it probably is, the smoothed noise varies a little less at 96 kHz, which stays well under the spread limit of 0.1. It should also remain clearly above 1e-3.

The new test should pin down the separation of the two sets. It gives the idle set an output scale of 0.5 and a modulation depth of -0.1, renders noise, and compares both channels with a plain type. If the idle scale leaked in, a sample of 0.4 would come out near 0.2, far outside the tolerance of 1e-6. I also require the reference to exceed 0.1 somewhere, so that two silent renders cannot pass as equal.

@@ -42,12 +42,30 @@
         engine.initType (def);
     }
 
-    // `in` rendered fully wet through a fresh `def`.
-    Stereo renderWet (const PlateTypeDef& def, const Stereo& in)
-    {
-        use (def);
+    // `in` rendered fully wet through a fresh `def` at the given host rate.
+    Stereo renderWet (const PlateTypeDef& def, const Stereo& in, int hostRateHz)
+    {
+        use (def, hostRateHz);
         setPlain (engine, kMix, 100.0f);
         return render (engine, in, 512);
+    }
+};
+
+// The frame at one host rate per kernel: 48 kHz runs the normal-rate kernel, 96 kHz the
+// high-rate one, each with its own set of host-rate stages.
+struct FrameKernel : Frame, ::testing::WithParamInterface<int>
+{
+    const int hostRateHz = GetParam();
+    const bool high = hostRateHz > 50000;
+
+    HostRateStages& runningStages (PlateTypeDef& def) const
+    {
+        return high ? def.frame.stagesHigh : def.frame.stagesNormal;
+    }
+
+    HostRateStages& idleStages (PlateTypeDef& def) const
+    {
+        return high ? def.frame.stagesNormal : def.frame.stagesHigh;
     }
 };
 } // namespace
@@ -168,38 +186,40 @@
     EXPECT_LT (maxAbs (out.left), 1e-6f);
 }
 
-TEST_F (Frame, HostRateStagesScaleAfterTheSoftClip)
+TEST_P (FrameKernel, HostRateStagesScaleAfterTheSoftClip)
 {
     PlateTypeDef plain = bareType (bareFrame());
     PlateTypeDef scaled = plain;
-    scaled.frame.stagesNormal.outputScale = 0.5f;
-    Stereo loud (9600);
-    loud.left = sine (9600, 200.0, 48000.0, 10.0);
+    runningStages (scaled).outputScale = 0.5f;
+    const std::size_t from = (std::size_t) hostRateHz / 10;
+    Stereo loud (2 * from);
+    loud.left = sine (2 * from, 200.0, hostRateHz, 10.0);
     loud.right = loud.left;
 
-    const Stereo reference = renderWet (plain, loud);
-    const Stereo out = renderWet (scaled, loud);
-
-    // Clipped to a near square, the output allpass still lifts the peaks to about 2.8; the
-    // scale comes after the clip, so it halves them.
-    const float peak = maxAbs (reference.left, 4800);
+    const Stereo reference = renderWet (plain, loud, hostRateHz);
+    const Stereo out = renderWet (scaled, loud, hostRateHz);
+
+    // Clipped to a near square, the output allpass still lifts the peaks to about 2.8 at
+    // 48 kHz, and further at 96 kHz, where its low-frequency gain is higher; the scale comes
+    // after the clip, so it halves them.
+    const float peak = maxAbs (reference.left, from);
     EXPECT_GT (peak, 0.5f);
-    EXPECT_LT (peak, 4.0f);
-    for (std::size_t i = 4800; i < out.size(); ++i)
+    EXPECT_LT (peak, high ? 8.0f : 4.0f);
+    for (std::size_t i = from; i < out.size(); ++i)
         ASSERT_NEAR (out.left[i], 0.5f * reference.left[i], 1e-6f * peak) << i;
 }
 
-TEST_F (Frame, RandomAmplitudeModulationStaysInsideItsDepth)
+TEST_P (FrameKernel, RandomAmplitudeModulationStaysInsideItsDepth)
 {
     PlateTypeDef plain = bareType (bareFrame());
     PlateTypeDef modulated = plain;
-    modulated.frame.stagesNormal.noiseModDepth = -0.1f;
-    Stereo dc (48000);
+    runningStages (modulated).noiseModDepth = -0.1f;
+    Stereo dc ((std::size_t) hostRateHz);
     std::fill (dc.left.begin(), dc.left.end(), 0.01f);
     dc.right = dc.left;
 
-    const Stereo reference = renderWet (plain, dc);
-    const Stereo out = renderWet (modulated, dc);
+    const Stereo reference = renderWet (plain, dc, hostRateHz);
+    const Stereo out = renderWet (modulated, dc, hostRateHz);
 
     // The noise lies in [-3, 1) with mean -1, so the factor 1 - 0.1 n stays in (0.9, 1.3] and
     // averages 1.1 once the 50 Hz smoothing has settled; it must move, slowly.
@@ -207,7 +227,7 @@
     {
         const auto& ref = ch == &out.left ? reference.left : reference.right;
         double sum = 0.0, lowest = 2.0, highest = 0.0;
-        const std::size_t from = 4800;
+        const std::size_t from = (std::size_t) hostRateHz / 10;
         for (std::size_t i = from; i < ch->size(); ++i)
         {
             const double ratio = (*ch)[i] / ref[i];
@@ -223,6 +243,26 @@
     }
     EXPECT_NE (out.left, out.right); // each channel has its own block of the noise
 }
+
+TEST_P (FrameKernel, HostRateStagesOfTheOtherKernelStayOut)
+{
+    PlateTypeDef plain = bareType (bareFrame());
+    PlateTypeDef other = plain;
+    idleStages (other).outputScale = 0.5f;
+    idleStages (other).noiseModDepth = -0.1f;
+    const Stereo in = noise ((std::size_t) hostRateHz / 5, 0.5f);
+
+    const Stereo reference = renderWet (plain, in, hostRateHz);
+    const Stereo out = renderWet (other, in, hostRateHz);
+    EXPECT_GT (maxAbs (reference.left), 0.1f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], reference.left[i], 1e-6f) << i;
+        ASSERT_NEAR (out.right[i], reference.right[i], 1e-6f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, FrameKernel, ::testing::Values (48000, 96000));
 
 TEST_F (Frame, InPlaceAndMonoOutputCalls)
 {
